The config schema tests have no direct check that the references in a generated document match its definitions. For the Settings, Fence and Config documents, a reference without a definition, or a definition that nothing refers to, should fail, because a dangling reference makes the published schema unusable.

DocumentsAreIndependent compares two builds of the same schema, so it only shows that the result is stable. If root_schema_fence() emits a reference to "#/$defs/Anchor" but stores the definition under "Anchors", both builds carry the same fault and the comparison passes. The comparisons with expected documents catch many such slips, but they depend on the expectation being right. The rule-set part of the Config expectation probably comes from generated output, so a broken reference there could appear on both sides.

The property I want needs no literal: the set of reference targets in a document must equal the set of its definition names, each prefixed with "#/$defs/". Set equality covers both directions, whereas a resolve-only check would miss an orphaned definition. SchemaBuilder::subschema registers a definition and returns its reference in one call, so a definition that nobody refers to means that a caller has dropped the returned value. In the "Anchors" example the new test compares a set that holds "#/$defs/Anchor" with one that holds "#/$defs/Anchors" instead and fails; with matching names both sets hold "#/$defs/Anchor" and it passes.

Collecting the targets takes a small recursive walk over the json value. It must return early on scalars, because range-for over a scalar nlohmann json value yields that value itself and the recursion would never end. The walk records a reference as text and does not follow it, so a type that refers to itself causes no loop. It starts at the document root, so it covers the body as well as everything under "$defs", and the std::set removes repeated uses of one type.

One test loops over the three root documents, since the rule is identical for each. On a failure it prints the document's title, which tells the reader which schema is at fault, while the two sets show the names that differ. I place it before DocumentsAreIndependent and leave that test as it is. Only test code changes; the schema generators stay untouched.

@@ -273,6 +273,14 @@
   return doc;
 }
 
+// Adds the target of every "$ref" found in node, at any depth, to refs. Scalars must stop the walk,
+// because iterating over a scalar json value yields that same value again.
+void collect_refs(const json& node, std::set<std::string>& refs) {
+  if (!node.is_structured()) return;
+  if (node.is_object() && node.contains("$ref")) refs.insert(node["$ref"].get<std::string>());
+  for (const json& child : node) collect_refs(child, refs);
+}
+
 // The Settings root must match its body literal exactly, with all 13 definitions attached under
 // $defs.
 TEST(ConfigSchema, SettingsDocument) {
@@ -385,6 +393,18 @@
   EXPECT_FALSE(got.contains("description"));
 }
 
+// In each root document every reference has a definition and every definition is referred to.
+TEST(ConfigSchema, ReferencesMatchDefinitions) {
+  for (const json& doc : {to_oracle(root_schema_settings()), to_oracle(root_schema_fence()),
+                          to_oracle(root_schema_config())}) {
+    std::set<std::string> refs;
+    collect_refs(doc, refs);
+    std::set<std::string> defs;
+    for (const auto& [k, v] : doc["$defs"].items()) defs.insert("#/$defs/" + k);
+    EXPECT_EQ(refs, defs) << doc["title"];
+  }
+}
+
 // Each call builds its document afresh.
 TEST(ConfigSchema, DocumentsAreIndependent) {
   // Two successive builds must compare equal. If a second call added, dropped or changed
